When a fuzzing run finds two screens that differ, several reports only name the category: "size", "modes", "title", "answers to the program", "private OSC sequences", or a line's "length". The two broken-bound messages for cursor and history carry no numbers either. Whoever reads the report must replay the input under a debugger to learn what went wrong. These reports should give the values on both sides, name each differing mode, and point at the place where byte strings or line texts part. Control bytes and combining marks must be readable there. What counts as a difference, and the order of comparison, stay the same.

The report from `firstDifference` is the main thing a person gets when two emulators disagree, so its quality decides how long the diagnosis takes. For several kinds of mismatch the present code returns a bare category. A different screen size returns `"size"`, six separate mode fields share the word `"modes"`, and answers, title and private OSC sequences each return a fixed phrase. The values are in the two snapshots at that moment and are simply dropped.

The line text case has the opposite problem. It returns both texts in full and unescaped. The comparison is reached only after the cells of the line compare equal, and the header says that cells merely flag combining marks while the text contains them. A text mismatch is therefore probably a mismatch in the marks, and two different accents on one letter are hard to tell apart in a log, or even look identical.

`checkTerminalShape` is just as terse. It passes fixed messages to `fuzzCheck`, so a failure says "cursor outside the screen" without the cursor or the screen size. Whether the cursor is one column past the edge or far below the last row is usually the first hint about the cause, and both numbers are at hand in that function.

In the fuzzing target, the snapshot of the whole playback is the expected side, and it is compared with the chunked playback and then with one that uses the engine only. The target keeps the result in a `std::string` and probably fails when that string is not empty. The contract I have to keep is therefore small: empty for equal snapshots, non-empty for different ones, expected value first. The wording is free, but I keep the present phrases as the start of each new message, so that they stay easy to search for.

For answers, titles, private OSC sequences and line texts I want one common form: the offset of the first differing byte, both lengths, and a quoted excerpt from each side. Printing the full strings is the obvious alternative, but a clipboard sequence can be long, and a single changed byte would be lost in it. The excerpt begins up to 8 bytes before the difference and covers at most 40 bytes, so the differing byte is always inside it unless that side has already ended. Dots outside the quotes mark what is left out.

The excerpts need escaping, because answers to a program normally begin with the escape character. Written raw to stderr, such bytes would be interpreted by the terminal that shows the log. Everything outside printable ASCII becomes `\x` with exactly two hexadecimal digits, while a quote or a backslash gets a backslash in front. The cost is that a line of Chinese text appears as UTF-8 bytes instead of characters. I accept that, since the cells were already equal and what matters here is the exact bytes.

Take a cursor report where the expected answers are ESC `[1;1R` and the actual ones are ESC `[1;2R`. The present code returns `answers to the program` and nothing more. The new code returns `answers to the program at byte 4 of 6 / 6: "\x1B[1;1R" / "\x1B[1;2R"`, which shows at once that the column is wrong and the rest of the reply is right.

For a text example, let screen row 1 hold an "e" with U+0301 on one side and an "e" with U+0300 on the other. Today the report prints the two accented letters next to each other. The new report is `screen row 1: text at byte 2 of 3 / 3: "e\xCC\x81" / "e\xCC\x80"`. The offset counts UTF-8 bytes and not columns, which the word "byte" makes clear.

For the modes I list every field that differs instead of stopping at the first. If one lost sequence leaves only bracketed paste wrong, the report names one mode, and if a reset was missed, it probably names several. That distinction is useful and costs nothing. The values are printed as integers, including mouse tracking, whose numbers follow the order of the `MouseTracking` enum. Translating them to names would need a fallback for unexpected values, and two different unexpected values would then read the same.

Private OSC sequences are a list, so there are two cases. If an entry differs at a position that both lists have, the report gives its index, counted from zero, and the byte difference inside it. If one list is merely the beginning of the other, there is no pair to compare, so the report gives both counts and an excerpt of the first extra entry. One expected `52|c|AAAA` against an empty list gives `private OSC sequences 1 / 0, first extra "52|c|AAAA"`. For equal lists the helper returns an empty string, which lets it serve as the last result of `firstDifference`.

The boundaries of the byte comparison deserve care. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter length. The excerpt starts at or before that offset, hence `substr` never starts past the end of either string, and an exhausted side shows as an empty or short quotation. Two unequal `QString` values with broken surrogates might convert to the same UTF-8. The offset is then the end of both, but the message is still not empty, so the mismatch is not lost.

In `checkTerminalShape` I replace `fuzzCheck` with an explicit condition and `fuzzFailure`, which takes a `std::string`. Passing a built message to `fuzzCheck` does not fit, because it takes a `const char *`, and the string would be assembled on every call even when the bound holds. The conditions are the exact negations of the present ones: a cursor at column 80 of an 80-column screen still fails, and a history of exactly the limit still passes. Both functions come from `fuzz_check.h`, and a failure still prints "invariant broken:" and aborts.

I considered giving the snapshot a generic table of named fields and looping over it. That would mean touching the header and would still need special handling for lines, byte strings and lists. A few small helpers in the anonymous namespace keep the declared interface as it is. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`.

A test should pin down that two equal snapshots still give an empty string, since a helper that returned text for equal input would turn every run into a failure. Beyond that, it is worth fixing the prefix case in both directions, a difference far enough into a string to drop its beginning, two modes differing at once, and private OSC lists of unequal length. Snapshots are plain structs, so these cases can be filled in by hand without an emulator.

@@ -5,13 +5,15 @@
  * writes, and whole, with one write per segment, both resizing at the same byte offsets. play runs
  * a list on an emulator and checks cursor and history bounds after each step. ScreenRecorder
  * collects what the emulator emits, ScreenSnapshot::of captures grid, modes and those records, and
- * firstDifference names the first mismatch, or returns empty.
+ * firstDifference names the first mismatch with the value on each side, or returns empty.
  */
 #include "terminal_session.h"
 
 #include "fuzz_check.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 constexpr size_t kHeader = 4;
@@ -53,6 +55,79 @@
     const int history = int(s.lines.size()) - s.rows;
     const int line = int(index) - history;
     return line < 0 ? "history line " + std::to_string(line) : "screen row " + std::to_string(line);
+}
+
+std::string sizeName(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
+
+// Reports end up in a terminal or a log, so control bytes and anything outside ASCII are written
+// as \xNN, always with two digits; quotes and backslashes get a backslash in front.
+std::string escaped(std::string_view bytes)
+{
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte >= 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
+// At most 40 bytes starting at from, quoted; dots outside the quotes mark what is left out.
+std::string excerpt(std::string_view bytes, size_t from)
+{
+    const std::string_view piece = bytes.substr(from, 40);
+    return (from > 0 ? "...\"" : "\"") + escaped(piece) + (from + piece.size() < bytes.size() ? "\"..." : "\"");
+}
+
+// Where two byte strings part, with up to 8 common bytes before that place. When one is the start
+// of the other, that place is the end of the shorter one.
+std::string bytesDifference(std::string_view a, std::string_view b)
+{
+    const size_t offset = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t from = offset > 8 ? offset - 8 : 0;
+    return " at byte " + std::to_string(offset) + " of " + std::to_string(a.size()) + " / " + std::to_string(b.size())
+           + ": " + excerpt(a, from) + " / " + excerpt(b, from);
+}
+
+// Names every mode that differs, not only the first: one lost mode and a missed reset look
+// different. Empty when all are the same.
+std::string modesDifference(const ScreenSnapshot &a, const ScreenSnapshot &b)
+{
+    std::string out;
+    const auto compare = [&out](const char *name, int x, int y) {
+        if (x != y)
+            out += (out.empty() ? "modes: " : ", ") + std::string(name) + " " + std::to_string(x) + " / "
+                   + std::to_string(y);
+    };
+    compare("cursor visible", a.cursorVisible, b.cursorVisible);
+    compare("alternate screen", a.altScreen, b.altScreen);
+    compare("mouse tracking", a.mouseTracking, b.mouseTracking); // numbered as in MouseTracking
+    compare("SGR mouse", a.mouseSgr, b.mouseSgr);
+    compare("bracketed paste", a.bracketedPaste, b.bracketedPaste);
+    compare("focus reporting", a.focusReporting, b.focusReporting);
+    return out;
+}
+
+// The first sequence that differs, counted from 0, or the first one that only one side has.
+// Empty when the lists are the same.
+std::string privateOscDifference(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return "private OSC sequence " + std::to_string(i) + bytesDifference(a[i], b[i]);
+    if (a.size() == b.size())
+        return {};
+    const std::string &extra = a.size() > common ? a[common] : b[common];
+    return "private OSC sequences " + std::to_string(a.size()) + " / " + std::to_string(b.size()) + ", first extra "
+           + excerpt(extra, 0);
 }
 } // namespace
 
@@ -145,7 +220,7 @@
     // Size and history length are compared first, so lines are then compared index by index at
     // equal positions.
     if (a.columns != b.columns || a.rows != b.rows)
-        return "size";
+        return "size " + sizeName(a.columns, a.rows) + " / " + sizeName(b.columns, b.rows);
     if (a.lines.size() != b.lines.size())
         return "history length " + std::to_string(int(a.lines.size()) - a.rows) + " / "
                + std::to_string(int(b.lines.size()) - b.rows);
@@ -159,32 +234,37 @@
                 return lineName(a, i) + " column " + std::to_string(c) + ": " + cellDescription(x.cells[c]) + " / "
                        + cellDescription(y.cells[c]);
         if (x.cells.size() != y.cells.size())
-            return lineName(a, i) + ": length";
+            return lineName(a, i) + ": length " + std::to_string(x.cells.size()) + " / "
+                   + std::to_string(y.cells.size());
+        // The cells are equal here, so this is mostly about combining marks, which only the
+        // escaped bytes tell apart reliably.
         if (x.text != y.text)
-            return lineName(a, i) + ": text " + x.text.toStdString() + " / " + y.text.toStdString();
+            return lineName(a, i) + ": text" + bytesDifference(x.text.toStdString(), y.text.toStdString());
         if (x.wrapped != y.wrapped)
             return lineName(a, i) + (x.wrapped ? ": wrapped / not wrapped" : ": not wrapped / wrapped");
     }
     if (a.cursorColumn != b.cursorColumn || a.cursorRow != b.cursorRow)
         return "cursor " + std::to_string(a.cursorColumn) + "," + std::to_string(a.cursorRow) + " / "
                + std::to_string(b.cursorColumn) + "," + std::to_string(b.cursorRow);
-    if (a.cursorVisible != b.cursorVisible || a.altScreen != b.altScreen || a.mouseTracking != b.mouseTracking
-        || a.mouseSgr != b.mouseSgr || a.bracketedPaste != b.bracketedPaste || a.focusReporting != b.focusReporting)
-        return "modes";
+    const std::string modes = modesDifference(a, b);
+    if (!modes.empty())
+        return modes;
     if (a.answers != b.answers)
-        return "answers to the program";
+        return "answers to the program" + bytesDifference(a.answers, b.answers);
     if (a.title != b.title)
-        return "title";
-    if (a.privateOscs != b.privateOscs)
-        return "private OSC sequences";
-    return {};
+        return "title" + bytesDifference(a.title, b.title);
+    return privateOscDifference(a.privateOscs, b.privateOscs);
 }
 
 void checkTerminalShape(const TerminalEmulator &terminal)
 {
     const QPoint cursor = terminal.cursor();
-    fuzzCheck(cursor.x() >= 0 && cursor.x() < terminal.columns() && cursor.y() >= 0 && cursor.y() < terminal.rows(),
-              "cursor outside the screen");
+    // The messages are built only on failure, as this runs after each step.
+    if (cursor.x() < 0 || cursor.x() >= terminal.columns() || cursor.y() < 0 || cursor.y() >= terminal.rows())
+        fuzzFailure("cursor outside the screen: " + std::to_string(cursor.x()) + "," + std::to_string(cursor.y())
+                    + " on " + sizeName(terminal.columns(), terminal.rows()));
     // History may reach its limit but never exceed it.
-    fuzzCheck(terminal.scrollbackCount() <= terminal.scrollbackLimit(), "history past its limit");
-}
+    if (terminal.scrollbackCount() > terminal.scrollbackLimit())
+        fuzzFailure("history past its limit: " + std::to_string(terminal.scrollbackCount()) + " lines, limit "
+                    + std::to_string(terminal.scrollbackLimit()));
+}
